When encoding to a target bit rate, the rate control expects a picture's bits to be spent evenly from top to bottom. A picture with plain sky above and detail below therefore looks far under budget halfway down. Its quantiser sinks for the sky and has to climb where the detail is, so quality varies within one picture for no good reason.

Please let the expected spending follow where the previous picture of the same type needed its bits, row by row. The first picture of each type should still assume an even spread, and a picture unlike its predecessor must not be thrown far off. Picture targets should be computed as before.

The quantiser inside a picture comes from `sliceQuantiser`. It takes the fullness carried over for the picture's kind, adds the bits spent so far, and subtracts the bits that should have been spent by now. That last term is `target_ * double(macroblock) / macroblocks_`, a straight line from the first macroblock to the last. The feedback is sound, but the line is only right for pictures whose cost is the same everywhere.

Most pictures are not like that. With a flat sky above and foliage below, an encoder that holds the quantiser perfectly steady spends little in the upper half and falls far behind the line. The controller reads this as spare budget and lowers the quantiser on content that does not need it. When the expensive rows arrive, the bits run ahead of the line and the quantiser has to rise, just where the picture is hardest to code.

Some numbers make this concrete. Take 20 macroblock rows, a `target_` of 400000 bits, a `reaction_` of 400000 and a carried fullness of 129032, which `quantiserFor` maps to quantiser 10, since `largestQuantiser` is 31. Suppose 40000 bits have been spent when row 10 begins. The present formula says that 200000 bits are due, so the fullness becomes 129032 + 40000 - 200000 = -30968. That scales to about -2.4, below the legal range of 1 to 31, so the slice gets the finest quantiser, 1.

The information needed to do better already passes through this class. Consecutive pictures of one kind usually show nearly the same scene, so the place where the last one needed its bits is a good forecast for the next. The class already relies on this for whole pictures: `endPicture` stores a complexity per kind, bits times mean quantiser, taken from the last picture. I want the same idea one level down, for each row of macroblocks.

Raw bits per row would be the wrong thing to remember. If the controller has just wasted a fine quantiser on the sky, the sky's bit count is inflated, and using it as the forecast would preserve the mistake. Bits multiplied by the quantiser in force are roughly independent of the quantiser chosen, which is why `complexity_` has that form. Shares derived from that product describe what a steady quantiser would spend, and a steady quantiser is what I am after.

I put this in a small class, `RowShares`, with one instance for each kind. It accumulates costs for the picture at work and keeps the cumulative shares from the previous one. Its `due` function gives the fraction of the picture's bits that belongs before a macroblock, interpolating linearly inside the row. Rows are a reasonable grain: the slice coder asks for a slice quantiser at the first macroblock of each row, and a row averages enough macroblocks not to be noisy. A forecast for each macroblock would shift with every small movement in the scene.

Learning from the last picture alone has a risk: after a scene cut, the remembered distribution may be quite wrong. So a quarter of the budget, `evenPart`, is always spread evenly, and only the other three quarters follow the measured costs. This also means that a row that cost nothing last time still has some bits due. The feedback on bits actually spent remains, so a wrong forecast is corrected as the picture proceeds. The 0.25 is a judgement, not a derived figure, and it is a single constant to adjust.

In the example, assume that the last picture of the kind had 10 percent of its cost in the upper ten rows. The share due at row 10 is then 0.25 * 0.5 + 0.75 * 0.1 = 0.2, which is 80000 bits. The fullness becomes 129032 + 40000 - 80000 = 89032, which scales to about 6.9, so the slice gets quantiser 7 instead of 1. If the last picture had cost the same in every row, the share would be 0.5, 200000 bits would be due, and the result would be the present one.

The bookkeeping needs care about which macroblock the bits belong to. When a call arrives with a bit count, the bits added since the previous call were written for the macroblock of that previous call, at the quantiser in `current_`. So `charge` has to run before `latest_` and `current_` are overwritten. The per-macroblock function probably goes through `sliceQuantiser` too and may then keep the earlier quantiser; reading `current_` only at the following call picks up whichever value was finally used. `charge` also treats a count that goes backwards as zero, so that no row can receive a negative cost.

Both ends of a picture need attention. `beginPicture` computes its quantiser without storing it, so `current_` would still hold the previous picture's value when the first bits are charged. I store it there and reset the position and the bit count along with it. At the other end, the last macroblock is followed by no further call, so `endPicture` charges the remaining bits before it turns the costs into shares. The encoder's total there probably includes the picture's headers, which would then land on the last row, but these are few bits next to a row of coefficients.

Until a kind has finished its first picture, its shares are `row / rows`, and interpolating between them gives the same line as today, apart from floating-point rounding. If a picture somehow records no cost at all, the earlier shares stay in force, which also avoids a division by zero. Because the shares sum to one, the amount due at the end of a picture is still `target_`, so the calculation of `target_` and the fullness carried over at the end need no adjustment. `macroblocks_` also stays, because the mean quantiser in `complexity_` is divided by it.

Callers do notice a difference: from the second picture of each kind onwards, the quantisers at a target rate differ from today's wherever costs are uneven, and so do the encoded bytes. That is the purpose of the change. The interface does not move, and the extra state is two short vectors for each kind.

A test can drive `targetRate` directly with made-up bit counts. The first picture of a kind should give the quantisers of an even spread. A second picture, after one whose bits all fell in the lower rows, should get a higher quantiser halfway down than an even spread gives for the same bit count. It is also worth checking that an I picture's distribution does not influence the first P picture, and that every returned value lies between 1 and 31.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <vector>
 
 #include "coding_picture.h"
 #include "timing.h"
@@ -35,12 +37,58 @@
     int current_ = 0;
 };
 
+// When the bits of a picture are due: each row of macroblocks has the share that it needed in the last picture of the
+// same kind. Before there is one, all rows have the same.
+class RowShares {
+public:
+    explicit RowShares(const Sequence& sequence)
+        : across_(size_t(sequence.macroblocksAcross())),
+          costs_(size_t(sequence.macroblocksDown())),
+          before_(costs_.size() + 1)
+    {
+        for (size_t row = 0; row < before_.size(); ++row) before_[row] = double(row) / double(costs_.size());
+    }
+
+    // The part of the picture's bits, 0 to 1, that is due before the macroblock.
+    double due(size_t macroblock) const
+    {
+        const size_t row = macroblock / across_;
+        const double within = double(macroblock % across_) / double(across_);
+        return before_[row] + (before_[row + 1] - before_[row]) * within;
+    }
+
+    // Bits times quantiser tell what a row needs, whatever quantiser it had.
+    void add(size_t macroblock, double bits, int quantiser) { costs_[macroblock / across_] += bits * quantiser; }
+
+    // Turns the costs of the picture into the shares for the next.
+    void endPicture()
+    {
+        const double total = std::accumulate(costs_.begin(), costs_.end(), 0.0);
+        if (total <= 0) return;
+        const double even = 1 / double(costs_.size());
+        for (size_t row = 0; row < costs_.size(); ++row) {
+            const double share = evenPart * even + (1 - evenPart) * costs_[row] / total;
+            before_[row + 1] = before_[row] + share;
+        }
+        std::fill(costs_.begin(), costs_.end(), 0.0);
+    }
+
+private:
+    // So much is spread evenly, for the picture that does not resemble the last one.
+    static constexpr double evenPart = 0.25;
+
+    size_t across_;
+    std::vector<double> costs_;    // of the picture at work, by row
+    std::vector<double> before_;   // the shares of all rows above a row, summed
+};
+
 // A picture gets the share of its group's bits that its kind has needed before, and within the picture the quantiser
-// follows the distance between the bits that have been spent and those that should have been.
+// follows the distance between the bits that have been spent and those that should have been, by the shares of the rows.
 class TargetRate : public RateControl {
 public:
     TargetRate(int64_t bitRate, const Sequence& sequence, GroupShape shape)
-        : macroblocks_(double(sequence.macroblocksAcross()) * sequence.macroblocksDown())
+        : macroblocks_(double(sequence.macroblocksAcross()) * sequence.macroblocksDown()),
+          rows_{RowShares(sequence), RowShares(sequence), RowShares(sequence)}
     {
         const Ratio rate = frameRate(sequence);
         bitsOfPicture_ = double(bitRate) * rate.denominator / rate.numerator;
@@ -73,13 +121,18 @@
                       factors[kind_] / factors[kind];
         target_ = std::max(owed_ / shares, bitsOfPicture_ / 8);
         quantisers_ = 0;
-        return quantiserFor(fullness_[kind_]);
+        latest_ = 0;
+        spent_ = 0;
+        current_ = quantiserFor(fullness_[kind_]);
+        return current_;
     }
 
     int sliceQuantiser(size_t macroblock, size_t bitsOfPicture) override
     {
-        current_ =
-            quantiserFor(fullness_[kind_] + double(bitsOfPicture) - target_ * double(macroblock) / macroblocks_);
+        const double bits = double(bitsOfPicture);
+        charge(bits);
+        latest_ = macroblock;
+        current_ = quantiserFor(fullness_[kind_] + bits - target_ * rows_[kind_].due(macroblock));
         return current_;
     }
 
@@ -94,6 +147,8 @@
 
     void endPicture(size_t bits) override
     {
+        charge(double(bits));
+        rows_[kind_].endPicture();
         fullness_[kind_] = std::clamp(fullness_[kind_] + double(bits) - target_, 0.0, reaction_);
         complexity_[kind_] = std::max(double(bits) * quantisers_ / macroblocks_, 1.0);
         owed_ -= double(bits);
@@ -103,7 +158,17 @@
 private:
     int quantiserFor(double fullness) const { return legal(fullness * largestQuantiser / reaction_); }
 
+    // What has been written since the last call belongs to the macroblock of that call, at the quantiser it got.
+    void charge(double bits)
+    {
+        rows_[kind_].add(latest_, std::max(bits - spent_, 0.0), current_);
+        spent_ = bits;
+    }
+
     const double macroblocks_;
+    RowShares rows_[3];         // by kind
+    size_t latest_ = 0;         // the macroblock of the last call
+    double spent_ = 0;          // bits of the picture at the last call
     double bitsOfPicture_ = 0;
     double reaction_ = 0;       // the fullness that stands for the coarsest quantiser
     double count_[3] = {};      // pictures of a group, by kind: I, P, B
